The SQL-92 generator cannot write a join on named columns. ProcessQualifiedJoin treats any third child of a join as a search condition, so a column name list in that slot ends up after ON, which is not valid SQL. Such a join should be written with USING and the columns in parentheses, in plain joins and after a set operator alike. An empty column list should be refused as an invalid parse tree. So should a column list on the join placed directly inside an outer-join escape, whose syntax has only ON. Joins with a condition, or with neither, must keep their present text.

ProcessQualifiedJoin writes the left operand, the join keyword and the right operand, and then looks at child 2. There are only two outcomes today: a null node ends the text after the right operand, and anything else is passed to Text and written after ON. SQL-92 has a third form, the named columns join, where the operands are followed by USING and a parenthesised list of column names. A tree can express it naturally by holding a PS_NT_COLUMN_NAME_LIST in child 2, but the present code has no way to write that.

Take a node of kind PS_NT_INNER_JOIN whose operands render as a and b and whose child 2 is a column name list holding id. Today the text is a INNER JOIN b ON, followed by whatever Text makes of the list, and then a blank. At best that is the bare column name after ON, which is not a search condition, and with two columns there is probably a comma in it as well. The generator is meant to produce text that reads back as the tree it came from, so this is wrong output rather than a missing nicety. With the new branch the same node gives a INNER JOIN b USING, a blank and then the list in parentheses, with the name quoted however the generator renders identifiers.

The kind of child 2 is enough to tell the forms apart, so I branch on IsKind with PS_NT_COLUMN_NAME_LIST inside ProcessQualifiedJoin. The alternative is a separate method for USING joins, but the keyword already comes from the node's own ToString, and a second method would repeat both operands and the keyword only to change the tail. It would also need a declaration in the class and a decision at each caller about which method to use. AddParenthesisedList already writes a list with its brackets, so the new branch needs nothing beyond the existing helpers and PS_USING_STR.

The right operand is currently written in two places, once before the early return and once before ON. With three endings I want it written once, ahead of the test on child 2. The order of the Text calls stays left operand, right operand, condition, so a join without a condition still ends right after its right operand, and a join with condition c still gives a INNER JOIN b ON c with its trailing blank. That blank stays because callers' output already contains it before the closing bracket. The USING form needs no such blank, as its own parenthesis closes the list.

An empty list needs a decision. USING with empty parentheses is not SQL, and quietly leaving the clause out would turn the node into a join with no condition, which means something different. I therefore throw through SETHROW_INVALID_PT, because the tree is at fault rather than the argument. I do not check the kind of each entry: a column name list is probably built from plain identifiers, but that assumption still has to be checked against whatever code builds these trees.

GenerateOuterJoinEscapeSequence passes its child 0 straight to ProcessQualifiedJoin, so it would start producing USING inside the braces. The ODBC outer-join escape defines only ON with a search condition, so the text would be unusable there. I check the join's child 2 before rendering it and raise the same invalid parse tree error. The test for exactly three children keeps GetChild(2) safe, and a null or malformed join still goes on to ProcessQualifiedJoin, whose own check on nullptr and the child count rejects it as before.

ProcessSetOperation writes a qualified join on its right side through ProcessQualifiedJoin as well, so it gains the new form without any change to its code. Only its comment becomes too narrow, since it speaks of a search condition that the outer parentheses end. A column list brings its own closing parenthesis, and I say so there.

Tests should pin down an inner join with one column and one with two, a left outer join with USING, and a union whose right operand is such a join. They should also expect the invalid parse tree exception for an empty list and for a column list on the join directly inside the escape. The ON form with its trailing blank and the form with a null child 2 deserve exact text comparisons, because the right operand is now written from a single place for all three forms.

@@ -16,9 +16,9 @@
 // joins, set operations, value lists and WITH. GenerateSelectStmt walks its seven child slots in
 // the order SQL writes them and skips optional slots that hold a null node. Clause methods add
 // their keyword through ProcessKeywordClause, and the joins share ProcessQualifiedJoin, which
-// leaves parentheses or braces to its callers. The member m_useLimit decides whether a row limit
-// is written as TOP inside the SELECT or as LIMIT. Separating spaces are added just before an
-// optional part, so an absent part leaves no gap.
+// writes ON or USING after the operands and leaves parentheses or braces to its callers. The
+// member m_useLimit decides whether a row limit is written as TOP inside the SELECT or as LIMIT.
+// Separating spaces are added just before an optional part, so an absent part leaves no gap.
 tolva_wstring PSSql92Generator::GenerateSelectStmt(PSNonTerminalParseNode* in_node)
 {
     Require(in_node, PS_NT_SELECT_STATEMENT, __LINE__);
@@ -180,10 +180,12 @@
     return sql;
 }
 
-// Writes left operand, join keyword, right operand and, unless child 2 is a null node, ON with the
-// condition. The keyword comes from the node's own ToString, which lets one method serve every
-// qualified join kind. No brackets are added: ProcessQualifiedJoinOfKind and ProcessSetOperation
-// supply parentheses, the escape sequence supplies braces.
+// Writes left operand, join keyword, right operand and what child 2 asks for: nothing for a null
+// node, USING with the columns in parentheses for a column name list, as in a INNER JOIN b USING
+// (id), and ON with the condition for any other node. The keyword comes from the node's own
+// ToString, which lets one method serve every qualified join kind. No brackets are added around
+// the join: ProcessQualifiedJoinOfKind and ProcessSetOperation supply parentheses, the escape
+// sequence supplies braces.
 tolva_wstring PSSql92Generator::ProcessQualifiedJoin(PSNonTerminalParseNode* in_node)
 {
     if ((nullptr == in_node) || (3 != in_node->GetChildCount()))
@@ -193,16 +195,27 @@
     tolva_wstring sql = Text(in_node->GetChild(0));
     AddWord(sql, PS_SPACE_STR);
     AddWordWithSpace(sql, in_node->ToString());
-    if (IsNullNode(in_node->GetChild(2)))
-    {
-        AddWord(sql, Text(in_node->GetChild(1)));
+    AddWord(sql, Text(in_node->GetChild(1)));
+    PSParseNode* specification = in_node->GetChild(2);
+    if (IsNullNode(specification))
+    {
         return sql;
     }
-    AddWord(sql, Text(in_node->GetChild(1)));
     AddWord(sql, PS_SPACE_STR);
+    if (IsKind(specification, PS_NT_COLUMN_NAME_LIST))
+    {
+        // USING needs at least one column; dropping the clause would change the join's meaning.
+        if (0 == specification->GetChildCount())
+        {
+            SETHROW_INVALID_PT("PSSql92Generator");
+        }
+        AddWordWithSpace(sql, PS_USING_STR);
+        AddParenthesisedList(sql, specification);
+        return sql;
+    }
     AddWordWithSpace(sql, PS_ON_STR);
     // The condition leaves a trailing space, so the closing bracket of the caller follows a space.
-    AddWordWithSpace(sql, Text(in_node->GetChild(2)));
+    AddWordWithSpace(sql, Text(specification));
     return sql;
 }
 
@@ -250,7 +263,14 @@
     Require(in_node, PS_NT_OUTER_JOIN_VT, __LINE__);
     tolva_wstring sql(PS_LBRACE_STR);
     AddWordWithSpace(sql, PS_OUTERJOINVT_STR);
-    AddWord(sql, ProcessQualifiedJoin(in_node->GetChild(0)->GetAsNonTerminalParseNode()));
+    PSNonTerminalParseNode* join = in_node->GetChild(0)->GetAsNonTerminalParseNode();
+    // The escape's syntax has only ON with a search condition, so a join on named columns cannot
+    // stand directly inside the braces.
+    if ((nullptr != join) && (3 == join->GetChildCount()) && IsKind(join->GetChild(2), PS_NT_COLUMN_NAME_LIST))
+    {
+        SETHROW_INVALID_PT("PSSql92Generator");
+    }
+    AddWord(sql, ProcessQualifiedJoin(join));
     AddWord(sql, PS_RBRACE_STR);
     return sql;
 }
@@ -272,7 +292,8 @@
         return ProcessGroupedBinary(in_node, in_type, in_keyword, in_line);
     }
     // A joined table after a set operator reads back only without parentheses
-    // of its own; those of the set operation end its search condition.
+    // of its own; those of the set operation end its search condition, while
+    // the column list of a USING join ends with its own parenthesis.
     PSNonTerminalParseNode* join = right->GetAsNonTerminalParseNode();
     tolva_wstring sql(PS_LPAREN_STR);
     AddWord(sql, Text(in_node->GetChild(0)));
